Line-drawn action icons shrink in strict proportion, so at 12 pixels, the size of the cross on the tone detail's chip, the strokes become thin and faint. Below 16 pixels their lines should be drawn heavier, so that they look about as strong as at 16. Icons at 16 and above must look as they do now, as must play, the menu dots and the import folder at any size.

Both drawTavrixActionIcon and tavrixActionIconPixmap fill whatever pathFor returns for the icon, and pathFor takes no size. The shape is therefore fixed on the 24 x 24 grid, and the scaling into the box or pixmap shrinks its lines along with everything else. A line 2.4 grid units wide covers 1.6 pixels in a 16-pixel icon but 1.2 in a 12-pixel one. At that width antialiasing spreads the line into pale pixels. The tone detail requests its chip's close icon at 12, so this size is in real use.

I want the extra weight to come from the size the icon is drawn at, worked out in one place for both entry points. Giving every shape in pathFor a width parameter would also work, but each shape would then have to apply it correctly. Uniting the finished path with a stroke of its own outline is simpler: a stroke of width `extra` reaches half of that to either side of the outline, so each line becomes wider by `extra` in total. Play, moreVertical and folderAdd are returned untouched. The first two are solid shapes that would merely grow, and the folder's cut-out plus would become narrower, which is the opposite of what is wanted.

The extra width is 2.4 * (16 / size - 1) grid units. At 16 that formula reaches zero, so there is no jump at the threshold, and sizes from 16 upwards return the path from pathFor as it is. At 12 it gives 0.8, so a 2.4 line becomes 3.2 grid units, which is 1.6 pixels again. At 10 it gives 1.44. I stop increasing it there, because still heavier lines would start to close the gaps inside the shapes; the same floor also keeps an empty box from causing a division by zero. Lines of a slightly different width receive the same addition, so their match with 16 pixels is approximate.

The size has to be the logical one, not multiplied by devicePixelRatio. Otherwise the normal and double density pixmaps of one QIcon would have different shapes, and the icon would change weight between screens. For direct painting I take the shorter side of the box, measured in the painter's own coordinates. The cache key can stay as it is: size is already passed to tavrixCachedIconGridPixmap beside the key, and the weight depends only on icon and size, so a heavier 12-pixel pixmap cannot be mistaken for another size.

A test should compare the total alpha of the close icon at 12 and 16, each divided by its size. Both values should be close, whereas with purely proportional lines the smaller icon falls clearly behind. It should also check that drawing into a 12 x 12 box gives the same weight as the 12-pixel pixmap, and that folderAdd at 12 still has its plus open. The rest of the callers I know of with a stated size ask for 16 or more, so their icons keep their present look.

@@ -165,16 +165,36 @@
     return {};
 }
 
+// The shape for an icon drawn `size` logical pixels wide. Below 16 the lines get wider on the grid,
+// so that they stay about as strong on screen as they are at 16 instead of fading.
+QPainterPath pathForSize(TavrixActionIcon icon, double size) {
+    const double fullWeightSize = 16.0;
+    // Below this size the lines gain no more, or they would start to close the gaps between them.
+    const double heaviestSize = 10.0;
+    const QPainterPath path = pathFor(icon);
+    if (size >= fullWeightSize) return path;
+    // Solid shapes need no help, and a heavier folder would narrow the plus cut out of it.
+    if (icon == TavrixActionIcon::play || icon == TavrixActionIcon::moreVertical || icon == TavrixActionIcon::folderAdd) {
+        return path;
+    }
+    // Keeps a line of 2.4, typical of the set, at its width in pixels: at 12 it gains 0.8.
+    const double extra = 2.4 * (fullWeightSize / qMax(heaviestSize, size) - 1.0);
+    // A stroke along the outline reaches half its width to either side, so a line gains `extra` in all.
+    return path.united(tavrixIconStroke(path, extra));
+}
+
 }  // namespace
 
 void drawTavrixActionIcon(QPainter& painter, TavrixActionIcon icon, const QColor& color, const QRectF& box) {
-    drawOnTavrixIconGrid(painter, box, [&](QPainter& p) { fillTavrixIconPath(p, pathFor(icon), color); });
+    const double size = qMin(box.width(), box.height());
+    drawOnTavrixIconGrid(painter, box, [&](QPainter& p) { fillTavrixIconPath(p, pathForSize(icon, size), color); });
 }
 
 QPixmap tavrixActionIconPixmap(TavrixActionIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
-    // The key names only the icon; colour, size and pixel ratio are passed beside it.
+    // The key names only the icon; colour, size and pixel ratio are passed beside it. The weight of
+    // the lines follows from the logical size, so it is the same at every pixel ratio.
     return tavrixCachedIconGridPixmap(QStringLiteral("tavrix-action:") + QString::number(static_cast<int>(icon)), color, size,
-                                      devicePixelRatio, [&](QPainter& p) { fillTavrixIconPath(p, pathFor(icon), color); });
+                                      devicePixelRatio, [&](QPainter& p) { fillTavrixIconPath(p, pathForSize(icon, size), color); });
 }
 
 QIcon tavrixActionIcon(TavrixActionIcon icon, const QColor& color, int size) {
